Meetings on the meeting page spill into each other when a list is malformed. If a race list lacks its closing tag, the next meeting's opening mixes the two meetings, and a last meeting closed only by the end of the form is not counted. A race list without a meeting of its own overwrites the previous meeting's races, and a late empty-value option renames that meeting. A left-out meeting's data also stays in its slot if the page stops inside its list. Wanted: these faults leave neighbouring meetings intact, and race options without a meeting are reported as left out.

The scanner keeps two ideas of which meeting it is working on. Race rows and names go to currentMeeting_, while the last race number, the clearing of a left-out slot and the step to the next slot use t_.meetingCounter. On a well-formed page the two agree from a NAME="M..." tag until the closing </SELECT> of the race list. After that, the counter moves on and currentMeeting_ still points at the finished meeting. Nothing records that no meeting is open, and that is the root of the problem.

The second weakness is that only </SELECT> ends a race list. When readName meets a NAME="M..." tag while inRaceList_ is true, it writes the new link into the slot at meetingCounter, which still belongs to the unfinished meeting, and it leaves inRaceList_ set. The new meeting's name option then probably goes to the race option path, because the name branch is only the else of the race list branch.

Take a page with meeting M1 named RANDWICK and the race "R1 1:00 A 9m", no closing tag, then meeting M2 named BIG with the race "R1 2:00 B 8m" and proper closing tags. Today the M2 tag replaces the link "m1" with "m2" in slot 1. The text "BIG" is read as a race option, its number comes out as 0, and the meeting is left out under the name RANDWICK with the link "m2". The </SELECT> of the M2 list then clears slot 1, and the race of BIG lands in slot 1 with neither a name nor a link. The counter ends at 2, so one nameless meeting stands for two good ones.

With the new lines, the M2 tag goes to openMeeting, which calls closeRaceList first. Slot 1 keeps RANDWICK, "m1" and a last race of 1, and the counter becomes 2. BIG then opens slot 2 with its own link, name and race, and the counter ends at 3 with nothing in leftOut. A new meeting cannot belong inside the race list before it, so its tag is a safe sign that the old list is over.

The opposite fault is a race list with no meeting tag before it. Suppose RANDWICK is finished in slot 1 and a NAME="N..." list follows directly with "R1 2:00 B 8m". Today takeRace stores that row at currentMeeting_, which is still 1, so it overwrites the first race of RANDWICK. The closing tag then writes a last race of 1 into slot 2 and moves the counter to 3, although slot 2 has no name and no rows.

The new meetingOpen_ flag settles this. It becomes true in openMeeting and false in closeRaceList, so takeRace can refuse a row when no meeting is open. The first option of the stray list then goes to leaveOutMeeting, which records its text with an empty name and link. The code already does the same for a race list that comes before any meeting, since leaveOutMeeting copies the name and link only when currentMeeting_ is at least 1. RANDWICK keeps its races and the counter stays at 2.

I considered setting currentMeeting_ back to 0 at the end of each race list instead of adding a flag. That would make takeRace refuse the row without a further test. But the name branch in takeText returns false when currentMeeting_ is below 1, and that ends the scan. A stray option with an empty value after a finished meeting would then cost all the meetings after it, which is worse than the present fault. With a separate flag, that check keeps its meaning: an empty-value option before the first meeting still stops the walk.

An empty-value option after a finished meeting needs its own rule. Today its text replaces the name of that meeting, because currentMeeting_ has not moved. In the new code the text is passed over when meetingOpen_ is false, and the scan goes on. Inside an open meeting the name is trimmed and stored exactly as before.

The end of the form deserves the same treatment as the next meeting. At present a </FORM> ends the scan without touching an open race list, so the last meeting has its rows stored but no last race number, and the counter never passes it. I close the list there, but only when the tag itself starts with </FORM>. A tag that begins with something else and merely contains </FORM> comes from a broken "<" earlier on the page. In that case the race list may be damaged as well, so the scan stops there without counting the meeting.

Leaving a meeting out is currently done in two steps. leaveOutMeeting only copies the name and link and sets leavingOut_, and the slot is cleared later at </SELECT>. If the page breaks off between the two, the name, link and earlier rows of a meeting already reported in leftOut remain in the tables. I clear the slot directly in leaveOutMeeting, after the name and link have been moved out. The raceText argument is a view of the page text, not of the slot, so clearing the slot does not disturb it.

The bounds need a careful look, because the check of meetingCounter against kMeetings at </SELECT> goes away. openMeeting still makes that check before it touches a slot, and it is the only place that sets meetingOpen_ to true. So an open meeting always has a slot inside the table, and closeRaceList and leaveOutMeeting touch a slot only while one is open. If the fiftieth meeting's list is unclosed and another meeting follows, closeRaceList first counts the fiftieth, and openMeeting then returns false as the present code does for a full table.

An empty race list changes slightly. If it belongs to an open meeting, it still counts with a last race of 0, as now. If it has no meeting, it no longer uses up a slot, because there is nothing to put in one. A second NAME="N..." tag while a race list is already open still just sets inRaceList_ to true, and I leave that alone, since treating it as a new list could split a meeting that reads correctly today.

The entry points and their signatures stay the same, so the commands, the review runner and the fuzz target need no adjustment. Callers can notice that leftOut may hold more entries with an empty name and link, that meetings with an unclosed race list now appear, and that nameless slots from stray lists disappear. The afterGoMarker_ test at </SELECT> is also dropped, because inRaceList_ is set only in readName, which probably runs only after the GO text; I want to confirm that in the walk itself.

Tests should pin the two example pages with their exact slots, links, last races and counter. Further cases are an unclosed last list before </FORM>, an empty-value option between two meetings, and a page cut off after an unreadable race option, where the slot must be empty and leftOut must hold one entry. A page with fifty meetings followed by a race list without a meeting is worth adding too, because it exercises the table bound that now rests on meetingOpen_.

@@ -116,22 +116,13 @@
             collectingDates_ = true;
         } else if (marked(kSelectShut) || marked(kSelectSpace)) {
         } else if (marked(kSelectEnd)) {
-            if (afterGoMarker_ && inRaceList_) {
-                if (t_.meetingCounter > MeetingTables::kMeetings) return false;
-                inRaceList_ = false;
-                if (leavingOut_) {
-                    // The slot goes to the next meeting, with nothing of this one in it.
-                    clearSlot(t_, t_.meetingCounter);
-                    leavingOut_ = false;
-                } else {
-                    t_.meetingLastRace[t_.meetingCounter] = lastRaceSeen_;
-                    ++t_.meetingCounter;
-                }
-                lastRaceSeen_ = 0;
-            }
+            closeRaceList();
         } else if (marked(kFormEnd)) {
             for (string_view other : kNotFormEnd)
                 if (text::containsNoCase(tag(), other)) return true;
+            // The form's end also ends a race list the page left open. A tag that only contains
+            // </FORM> began at a broken "<", and the open list is not to be trusted then.
+            if (text::startsNoCase(tag(), "</FORM>")) closeRaceList();
             return false;
         }
         return true;
@@ -152,16 +143,38 @@
         if (quote == string_view::npos || quote == valueStart) return true;
         const string_view value = tag().substr(valueStart, quote - valueStart);
         const char kind = text::upperAscii(value[0]);
-        if (kind == 'M') {
-            if (t_.meetingCounter > MeetingTables::kMeetings) return false;
-            std::string& link = t_.meetingLinks[t_.meetingCounter];
-            link.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) link[i] = text::lowerAscii(value[i]);
-            currentMeeting_ = t_.meetingCounter;
-        } else if (kind == 'N') {
-            inRaceList_ = true;
-        }
-        return true;
+        if (kind == 'M') return openMeeting(value);
+        if (kind == 'N') inRaceList_ = true;
+        return true;
+    }
+
+    // Opens a meeting in the next free slot; false when the table is full. A race list still open
+    // here lacks its </SELECT>: it belongs to the meeting before and ends first, so that the two
+    // meetings do not share a slot.
+    bool openMeeting(string_view linkKey) {
+        closeRaceList();
+        if (t_.meetingCounter > MeetingTables::kMeetings) return false;
+        std::string& link = t_.meetingLinks[t_.meetingCounter];
+        link.resize(linkKey.size());
+        for (std::size_t i = 0; i < linkKey.size(); ++i) link[i] = text::lowerAscii(linkKey[i]);
+        currentMeeting_ = t_.meetingCounter;
+        meetingOpen_ = true;
+        return true;
+    }
+
+    // Ends the open race list, if there is one, and its meeting with it. A meeting that was left
+    // out does not count, and neither does a list without a meeting: the slot goes to the next
+    // meeting.
+    void closeRaceList() {
+        if (!inRaceList_) return;
+        inRaceList_ = false;
+        if (meetingOpen_ && !leavingOut_) {
+            t_.meetingLastRace[currentMeeting_] = lastRaceSeen_;
+            ++t_.meetingCounter;
+        }
+        meetingOpen_ = false;
+        leavingOut_ = false;
+        lastRaceSeen_ = 0;
     }
 
     bool takeText(string_view text) {
@@ -185,6 +198,8 @@
         } else if (afterGoMarker_) {
             if (marked(kNoValue)) {
                 if (currentMeeting_ < 1) return false;
+                // After a finished meeting and before the next one the text names neither of them.
+                if (!meetingOpen_) return true;
                 // Trimmed, so that a name with a leading blank still gives its first word to the track box.
                 t_.meetingNames[currentMeeting_] = std::string(text::trimSpaces(text));
             }
@@ -197,16 +212,20 @@
         if (text.empty() || text.front() == ' ') return false;
         const string_view firstWord = text.substr(0, text.find(' '));
         const float race = static_cast<float>(text::leadingNumber(firstWord.substr(1)));
-        if (!storeRaceOption(text, t_, currentMeeting_, race)) return false;
+        // Without an open meeting, currentMeeting_ is still the finished one, whose races stay.
+        if (!meetingOpen_ || !storeRaceOption(text, t_, currentMeeting_, race)) return false;
         lastRaceSeen_ = race;
         return true;
     }
 
+    // Notes the meeting in leftOut, without name and link when the race list has no meeting. Its
+    // slot is emptied at once, so that nothing of it stays when the page ends inside the list.
     void leaveOutMeeting(string_view raceText) {
         LeftOutMeeting m;
-        if (currentMeeting_ >= 1) {
-            m.name = t_.meetingNames[currentMeeting_];
-            m.link = t_.meetingLinks[currentMeeting_];
+        if (meetingOpen_) {
+            m.name = std::move(t_.meetingNames[currentMeeting_]);
+            m.link = std::move(t_.meetingLinks[currentMeeting_]);
+            clearSlot(t_, currentMeeting_);
         }
         m.raceText = std::string(raceText);
         t_.leftOut.push_back(std::move(m));
@@ -234,8 +253,9 @@
     bool inRaceList_ = false;
     bool collectingDates_ = false;
     bool listSeen_ = false;
-    bool leavingOut_ = false;  // a race option of the open race list could not be read
-    int currentMeeting_ = 0;
+    bool leavingOut_ = false;   // a race option of the open race list could not be read or has no meeting
+    bool meetingOpen_ = false;  // from a meeting's NAME="M..." to the end of its race list
+    int currentMeeting_ = 0;    // the slot of the meeting opened last; 0 before the first
     float lastRaceSeen_ = 0;
     int dateCount_ = 0;
 };
